SafeFile spells out several of its chores more than once, or buried in the middle of something else. The failure notice and the kept notice are each fetched under noticeLock and called by the same block of code. The text-mode choice is written out for reading and again for writing. In readAll, the size-bounded reading of an opened file sits inside the retry loop, so neither is easy to follow. Please have each of these stated once and let readAll show its retry logic plainly. Results, log messages, reasons and notices must stay as they are.

The first repetition is in how notices are delivered. writeFailed declares a local std::function, takes noticeLock in an inner scope, copies failureNotice into the local, leaves the scope, and calls the copy if it is set. keepBrokenFile does exactly the same with keptNotice. The two blocks differ only in the global they read and in the second argument they pass, so they are one operation written twice.

That block carries a rule that neither copy states. The notice has to be called after noticeLock is released, because noticeLock is a plain QMutex and a notice that called setFailureNotice or setKeptNotice would otherwise deadlock on it. Someone tidying one copy could easily call the global directly under the lock and see nothing wrong. With a single place for this, the rule can be written down as a comment where it applies.

I therefore add a small helper, tell, right after the two notice globals. It takes a reference to the global, copies it under noticeLock, and calls the copy outside the lock with the path and the detail. Passing the global by reference is safe, because binding a reference does not read the std::function; the only read is the copy, and that happens while the lock is held.

I make tell a template over the notice type. FailureNotice and KeptNotice are two separate aliases in the class, and although both take two strings today, a helper typed on one of them would silently depend on that. The template costs one line and keeps the two aliases independent. A bigger step would be to merge the two globals into some table of notices, but two named variables are clearer than that.

The second repetition is the open mode. readAll picks between ReadOnly with Text and plain ReadOnly, and writeAllNow picks between WriteOnly with Text and plain WriteOnly. The rule is the same in both: add QIODevice::Text when textMode is set. A helper openMode takes the access mode and the flag and returns the combination. For textMode true and WriteOnly it gives WriteOnly | Text, and for false it gives WriteOnly alone, just as the conditional expression does now.

The third matter is not duplication but nesting. Inside readAll's attempt loop, the Opened branch contains a second loop that reads pieces, then two failure checks that set why and break, then the success return. A reader has to check which loop each break belongs to. Both of them leave the attempt loop, which means that a read error or an oversized file is not retried. That is a sensible policy, but it is hard to see among the details of reading.

I move the reading into readBounded, which receives the open QFile, the output array and the reason string. It returns true with the content stored, or false with the reason filled in. The Opened branch then becomes two decisions: return true when the read succeeds, otherwise break. The break still leads to the warning and the false result at the end of readAll, so only failures to open are retried, as before.

Take a regular file of 100000 bytes, well below maxReadBytes, read with textMode false. Today the first call to file.read fills the 65536-byte piece, the second brings the remaining 34464 bytes, and the third returns 0, which ends the loop. Since n is not negative and the size is within the bound, the bytes are stored and readAll returns true. readBounded makes the same three calls and the same two checks, so the caller receives the same 100000 bytes.

The edges of the bound deserve care, since the comparisons must not shift. A file of exactly maxReadBytes keeps the loop condition true for one more call, which returns 0, and the size check uses a strict greater-than, so the file is accepted. One byte more is refused with the "larger than %1 bytes" reason. On either failure *bytes is left untouched, because the content is collected in a local array and assigned only at the end. All of this carries over unchanged.

The present comment says that reading goes up to one byte past the bound, which is not quite what the loop does. It stops as soon as the size exceeds maxReadBytes, but it appends whole pieces, so it may overshoot by as much as a piece. As the comment moves with the code, I reword it to say that reading stops once the bound is passed. Its real point, catching a file that grew after it was looked at, stays.

For the notices, consider writeFailed called with the path "a.txt" and the reason "not a regular file". Now it logs the warning, copies failureNotice, and calls the copy with those two strings if one is set; then it returns false. With tell the order is the same: warning first, notice second, false last. MainWindow.cpp sets both notices to nullptr at some point, and in that case the copy is empty and nothing is called, which tell preserves with its own check.

A test should pin down behaviour rather than the helpers, which are local to the file. The useful cases are a file of exactly maxReadBytes being read, one a byte larger being refused with the output array untouched, and a notice that replaces itself while running without hanging. A failed write should reach the failure notice with its path and reason, and a file kept aside should reach the kept notice with both names. Such tests should pass both before and after this work, since it is meant to change structure only.

@@ -19,6 +19,20 @@
 QMutex noticeLock;
 SafeFile::FailureNotice failureNotice;
 SafeFile::KeptNotice keptNotice;
+
+// Calls the notice that is set in `current`, one of the two above, if any. It
+// is copied out first and runs without noticeLock, so it may set a notice.
+template <typename Notice>
+void tell(const Notice& current, const QString& path, const QString& detail)
+{
+    Notice notice;
+    {
+        QMutexLocker locker(&noticeLock);
+        notice = current;
+    }
+    if (notice)
+        notice(path, detail);
+}
 
 struct HeldWrite
 {
@@ -97,6 +111,33 @@
     return true;
 }
 
+QIODevice::OpenMode openMode(QIODevice::OpenMode access, bool textMode)
+{
+    return textMode ? (access | QIODevice::Text) : access;
+}
+
+// Reads the open file in pieces and stops once past maxReadBytes, which tells
+// a file that grew since it was looked at. On failure the reason goes to why
+// and *bytes stays as it was.
+bool readBounded(QFile& file, QByteArray* bytes, QString* why)
+{
+    QByteArray read;
+    char piece[64 * 1024];
+    qint64 n = 0;
+    while (read.size() <= SafeFile::maxReadBytes && (n = file.read(piece, sizeof piece)) > 0)
+        read.append(piece, int(n));
+    if (n < 0) {
+        *why = file.errorString();
+        return false;
+    }
+    if (read.size() > SafeFile::maxReadBytes) {
+        *why = QStringLiteral("larger than %1 bytes").arg(SafeFile::maxReadBytes);
+        return false;
+    }
+    *bytes = read;
+    return true;
+}
+
 // Whether anything is at path, a link to nothing too.
 bool entryExists(const QString& path)
 {
@@ -107,13 +148,7 @@
 bool writeFailed(const QString& path, const QString& reason)
 {
     qWarning() << "cannot write file:" << path << reason;
-    SafeFile::FailureNotice notice;
-    {
-        QMutexLocker locker(&noticeLock);
-        notice = failureNotice;
-    }
-    if (notice)
-        notice(path, reason);
+    tell(failureNotice, path, reason);
     return false;
 }
 } // namespace
@@ -173,30 +208,16 @@
 {
     if (heldBytes(path, bytes))
         return true;
-    const QIODevice::OpenMode mode = textMode ? (QIODevice::ReadOnly | QIODevice::Text) : QIODevice::ReadOnly;
+    const QIODevice::OpenMode mode = openMode(QIODevice::ReadOnly, textMode);
     QString why;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         QFile file;
         const PlatformFile::OpenResult opened =
             PlatformFile::openRegularFile(file, path, mode, maxReadBytes, &why);
         if (opened == PlatformFile::OpenResult::Opened) {
-            // Read in pieces up to one byte past the bound, which tells a file
-            // that grew since it was looked at.
-            QByteArray read;
-            char piece[64 * 1024];
-            qint64 n = 0;
-            while (read.size() <= maxReadBytes && (n = file.read(piece, sizeof piece)) > 0)
-                read.append(piece, int(n));
-            if (n < 0) {
-                why = file.errorString();
-                break;
-            }
-            if (read.size() > maxReadBytes) {
-                why = QStringLiteral("larger than %1 bytes").arg(maxReadBytes);
-                break;
-            }
-            *bytes = read;
-            return true;
+            if (readBounded(file, bytes, &why))
+                return true;
+            break;
         }
         if (opened == PlatformFile::OpenResult::Refused || !QFile::exists(path))
             break;
@@ -224,9 +245,7 @@
     if (there.exists() && !there.isFile())
         return writeFailed(path, QStringLiteral("not a regular file"));
     QSaveFile file(path);
-    const QIODevice::OpenMode mode =
-        textMode ? (QIODevice::WriteOnly | QIODevice::Text) : QIODevice::WriteOnly;
-    if (!file.open(mode))
+    if (!file.open(openMode(QIODevice::WriteOnly, textMode)))
         return writeFailed(path, file.errorString());
     // A full disk may show only when the buffer is flushed or the data reaches
     // the disk; any failure until then cancels, and the old file stays.
@@ -259,12 +278,6 @@
         return QString();
     }
     qWarning() << "unreadable file kept as" << target;
-    SafeFile::KeptNotice notice;
-    {
-        QMutexLocker locker(&noticeLock);
-        notice = keptNotice;
-    }
-    if (notice)
-        notice(path, target);
+    tell(keptNotice, path, target);
     return target;
 }
